The registry round-trip test accepts any exception from a writer as proof that a refusing stream makes it fail, even if the writer never tried to write. It also does not notice a writer that alters the image it is given. For each format the test writes, it should confirm that bytes were really offered to the refusing stream and that the source image is still intact afterwards, naming the format otherwise.

The refusing half of the test rests on one flag. `TRefusingStream::Write` returns 0 and remembers nothing, and the `catch (const Exception&)` branch sets `failed` to true whatever the exception was about. So `EXPECT_TRUE(failed)` cannot tell a writer that noticed the refused bytes from one that gave up beforehand. The second case is conceivable because the same `TIOParams` object probably serves both the successful write and the refused one, and a writer may store options back into it.

The other gap is the source image. `TZVWriteProc` takes a `const TZVBitmap&`, and the registry header says that writers take the image read-only, but the test never holds them to that. The pattern exists only inside the loop that fills `image`, so there is nothing independent to compare against later. The read-back comparison probably uses `image` itself as its reference, in which case a writer that changed rows in place could even have its damage confirmed as correct.

For the stream I let `TRefusingStream` count the writes it turns away, and only those with a positive `Count`, since an empty write says nothing about lost data. Checking the exception type instead would be too strict: a codec may wrap `EWriteError` in its own exception, or report failure through the abort flag. For the image I move the pixel formula into `PatternPixel`, so that filling and checking share one definition, and `HoldsPattern` compares size, pixel format and every pixel through const getters. A second bitmap kept as a copy would also work, but it needs its own storage and says less clearly what the image should contain.

Two examples show the difference. If a writer throws an `EZVException` before touching the stream, `failed` is true and the present check passes; with the counter, `Refused` is 0 and `EXPECT_GT` fails with the format's description. If a writer swaps red and blue in place, the pixel at x = 3, y = 2 goes from red 90, green 100, blue 9 to red 9, green 100, blue 90. Nothing after the refused write looks at that today. `HoldsPattern` returns false, in fact already at the first pixel, where red 0 and blue 9 trade places.

The image check sits at the end of each iteration, so it covers both the successful write and the refused one. It does not say which of the two did the damage, but it names the format, which is enough to start looking. I make it an `ASSERT_TRUE`, because `image` is shared by all formats and a damaged one would make every later format look guilty. The write count stays an `EXPECT`, since it affects no other format. A correct writer has to offer at least one byte to the stream and leave a const image alone, so both checks should hold for the existing codecs. The pattern's values do not change, so the files written from it do not change on that account either.

@@ -16,15 +16,34 @@
 namespace {
 class TRefusingStream : public TMemoryStream {
  public:
-  Int64 Write(const void*, Int64) override { return 0; }
+  Int64 Write(const void*, Int64 Count) override {
+    if (Count > 0) ++Refused;
+    return 0;
+  }
+  Integer Refused = 0;  // writes that offered bytes and were turned away
 };
+
+// The colour of one pixel of the test image.
+TRGB PatternPixel(Integer x, Integer y) { return MakeRGB(Byte(x * 30), Byte(y * 50), 9); }
+
+// Whether image is still the test image: its size, its format and every pixel.
+bool HoldsPattern(const TZVBitmap& image) {
+  if (image.GetWidth() != 7 || image.GetHeight() != 5 || image.GetPixelFormat() != zv24RGB) return false;
+  for (Integer y = 0; y < 5; ++y)
+    for (Integer x = 0; x < 7; ++x) {
+      TRGB pixel;
+      image.GetPixel24(x, y, pixel);
+      if (!(pixel == PatternPixel(x, y))) return false;
+    }
+  return true;
+}
 }  // namespace
 
 TEST(FormatRegistry, EveryWritableFormatRoundTrips) {
   InitializeFileFormats();
   TZVBitmap image(7, 5, zv24RGB);
   for (Integer y = 0; y < 5; ++y)
-    for (Integer x = 0; x < 7; ++x) reinterpret_cast<TRGB*>(image.GetScanline(y))[x] = MakeRGB(Byte(x * 30), Byte(y * 50), 9);
+    for (Integer x = 0; x < 7; ++x) reinterpret_cast<TRGB*>(image.GetScanline(y))[x] = PatternPixel(x, y);
   Integer written = 0;
   for (Integer i = 0; i < GetFileFormatCount(); ++i) {
     TZVFileFormatInfo* info = GetFileFormatInfo(i);
@@ -77,6 +96,10 @@
       failed = true;
     }
     EXPECT_TRUE(failed) << info->Description;
+    // The failure must come from the stream, not from a writer that gave up before writing.
+    EXPECT_GT(refusing.Refused, 0) << info->Description << " never tried to write";
+    // Writers take the image read-only. Asserted, because every later format writes the same image.
+    ASSERT_TRUE(HoldsPattern(image)) << info->Description << " changed the image it was given";
   }
   EXPECT_GE(written, 2);
 }
